When a check in the ETHERNET fuzz target fails, the process just aborts. Nothing says which rule broke, which sub-function was called with which arguments, or what came back, so a crashing input has to be decoded by hand first. A failed check should state the value it got, the value it expected and the call that produced it. Setup should stop with a clear message if the registry holds no ETHERNET feature. A guest exception other than the access error, which is silently accepted today, should count as a failure too.

The target makes its checks with bare abort() calls. One is in QuietHandler::send for the frame length, one follows the nf_call answer, and one follows the MAC text comparison. Each ends the process without a word, so the outcome is a stack trace at best. The trace separates the three places, but it carries neither the answer, nor the sub-function, nor the arguments. Those have to be worked out from the raw bytes of the input.

That decoding is easy to get wrong. The sub-function is data[at] % 13, and 3 is then turned into 5, so a record byte of 22 means sub-function 9, and a byte of 3 or 16 means 5. The arguments are big-endian longs after that byte. The loop has all of this at hand when a check fails, so the target itself should say it.

Two further weaknesses hide errors instead of merely leaving them unexplained. The catch clause takes any m68k_exception and ignores it, although the file's opening comment allows only the access error. The struct's own comment in cpu/memory.h names two vectors, 2 for the access error and 8 for the privilege violation. The call passes true for supervisor, so a supervisor-only feature has no reason to refuse it. A vector 8 here would therefore be a defect, and today it passes as a normal end of the call. I want the handler to accept 2 and fail on anything else.

The other weakness is in the setup. If no slot matches the ETHERNET driver, eth_id stays 0 and the id of each call is just the sub-function number. Feature ids start at 1 << 20, so such an id belongs to no feature, and the target would exercise nothing or fail later on an answer that has little to do with the cause. A test straight after the search loop puts the message where the problem is. No call exists at that point, so this case prints its own line and aborts without the call description.

For the rest I use one small variadic function, fail, which prints the broken rule, then the call in progress, and then aborts. The alternative is an fprintf before each abort, but the call description would then be repeated in each place. It would also be out of reach in send, which runs deep inside nf_call and receives only the buffer and the length. A file-level record of the current call solves that, because the loop fills it before the call and send can report it without any change to the Handler interface. The format attribute lets the compiler check the arguments against the text.

The record takes its arguments from the input, not from the block at ARGS in guest memory. A sub-function that writes to guest memory may well be given an address that overlaps that block, and the message would then show overwritten values. do_get_mem_long already reads a big-endian long from host bytes, so it suits the input directly. The sub-function is stored after the 3 to 5 replacement, so the message names the call that is really made.

To print what was expected, the answer check needs bounds instead of a single boolean. Each accepted set in the present expression is a contiguous range: 5 alone for sub-function 0, 3 alone for 1, 0 to 1 for 8, 0 to 15 for 9 to 11, and 0 alone for the others. A low and a high value express exactly these sets, so no answer becomes acceptable that is refused today, and none is newly refused.

Take a record whose first byte is 22 and suppose the feature answers 16. Under the present lines ok is false and the process aborts silently. Under the new ones stderr gets "answer 16, expected 0 to 15", followed by sub-function 9, its three arguments in hexadecimal, the privilege mode and the offset of the record in the input, and then the same abort follows. If instead the call raises vector 8, the present lines go on to the MAC comparison, while the new ones print "exception 8, expected 2 (access error)" and abort.

Inputs that pass print nothing, and failures still end in abort(), so the fuzzer should keep a crashing input as before. The new exception check is the one point to confirm against the existing corpus, since it is stricter than today; from the header comments I expect only vector 2 there. The opening comment of the file should mention both the message and the stricter rule, because it is where the target's rules are written down.

@@ -3,7 +3,11 @@
 // HostIP, AtariIP and Netmask texts (16 bytes each); then records of a sub-function byte and three
 // argument longs (big-endian), each one call through the native-feature registry. A bad guest address
 // raises the guest's access error, which ends the call. Every answer must be one the feature gives, no
-// frame handed to a handler is longer than 9,000 bytes, and the MAC text keeps its length.
+// frame handed to a handler is longer than 9,000 bytes, the MAC text keeps its length, and no exception
+// but the access error leaves a call. A broken rule is printed with the call that broke it, then aborts.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cmdline.h"
@@ -17,6 +21,28 @@
 
 namespace {
 
+// The call in progress, for the message of a failed check.
+struct CallRecord {
+    size_t at; // offset of the record in the input
+    uint32_t sub;
+    bool user;
+    uint32_t arg[3]; // as in the input: the call may overwrite its block in guest memory
+};
+CallRecord current = {};
+
+// Prints the broken rule and the call in progress, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    fprintf(stderr, "fuzz_ethernet: ");
+    vfprintf(stderr, format, ap);
+    va_end(ap);
+    fprintf(stderr, "; sub-function %u(0x%08x, 0x%08x, 0x%08x) in %s mode, record at input byte %zu\n",
+            current.sub, current.arg[0], current.arg[1], current.arg[2],
+            current.user ? "user" : "supervisor", current.at);
+    abort();
+}
+
 class QuietHandler : public ETHERNETDriver::Handler {
   public:
     using Handler::Handler;
@@ -24,7 +50,8 @@
     bool close() override { return true; }
     int recv(uint8_t *, int) override { return 0; }
     int send(const uint8_t *, int len) override {
-        if (len < 0 || len > (int)ETHERNETDriver::MAX_PACKET_SIZE) abort();
+        if (len < 0 || len > (int)ETHERNETDriver::MAX_PACKET_SIZE)
+            fail("frame of %d bytes sent, expected 0 to %u", len, ETHERNETDriver::MAX_PACKET_SIZE);
         return -1;
     }
 };
@@ -45,6 +72,10 @@
         NFCreate();
         for (uint32_t i = 0; i < nf_objs_cnt; i++)
             if (nf_objects[i] == NFGetDriver("ETHERNET")) eth_id = (i + 1) << 20;
+        if (!eth_id) {
+            fprintf(stderr, "fuzz_ethernet: the registry holds no ETHERNET feature\n");
+            abort();
+        }
     }
     if (size < HEADER) return 0;
     const bool user = data[0] & 1;
@@ -61,20 +92,21 @@
         uint8_t *args = MEMBaseDiff + ARGS;
         uint32_t sub = data[at] % 13;
         if (sub == 3) sub = 5;
+        current = {at, sub, user, {}};
+        for (int i = 0; i < 3; i++) current.arg[i] = do_get_mem_long(data + at + 1 + 4 * i);
         const uint32_t id = eth_id + sub;
         args[0] = id >> 24, args[1] = id >> 16, args[2] = id >> 8, args[3] = id;
         std::memcpy(args + 4, data + at + 1, 12);
         try {
             const int32_t r = nf_call(ARGS, true);
-            const bool ok = sub == 0                ? r == 5
-                            : sub == 1              ? r == 3
-                            : sub == 8              ? r == 0 || r == 1
-                            : sub >= 9 && sub <= 11 ? r >= 0 && r <= 15
-                                                    : r == 0;
-            if (!ok) abort();
-        } catch (m68k_exception &) {
+            const int32_t low = sub == 0 ? 5 : sub == 1 ? 3 : 0;
+            const int32_t high = sub == 8 ? 1 : sub >= 9 && sub <= 11 ? 15 : low;
+            if (r < low || r > high) fail("answer %d, expected %d to %d", r, low, high);
+        } catch (const m68k_exception &e) {
+            if (e.prb != 2) fail("exception %d, expected 2 (access error)", e.prb);
         }
-        if (strlen(e0.mac) != mac_length) abort();
+        const size_t length = strlen(e0.mac);
+        if (length != mac_length) fail("MAC text of %zu characters, expected %zu", length, mac_length);
     }
     return 0;
 }
